When a scene transition event arrives after the fader has already run, the new fade always begins at full cover or full transparency, whatever is on screen. A quick load that ends halfway through the fade-in makes the screen snap to fully covered before it clears, and a second load that starts while the screen is covered exposes the scene for a moment. Later fades should carry on from the cover currently shown, at the usual pace, so that a shorter way takes less time. The very first fade should behave as it does today.

StartFade takes a start and an end alpha, cancels the previous routine, and hands both values with the constant FadeDuration to TransitionEnumerator. The start values are literals: OnSceneTransitionStarted passes 0 and 1, and the fade-out passes 1 and 0. They are correct only if the previous fade ran to its end and the events strictly alternate. Nothing in StartFade looks at the alpha that the canvas group actually has, so any other order of events produces a visible jump.

The simplest case is a load that finishes before the cover is complete. Suppose the alpha has reached 0.5 when the fade-out is requested. Today the new routine starts at 1, so the screen jumps from half covered to fully covered and then takes 0.3 s to clear. With the change it starts at 0.5 and takes 0.3 * 0.5 = 0.15 s. At frames of 0.05 s, the old values are 1 and then about 0.83, whereas the new ones are 0.5 and then about 0.33.

The second case is overlapping loads. If another transition starts while the alpha is 1, StartFade(0, 1) currently drops the alpha to 0 and uncovers the scene that the first transition was hiding. Starting from the present alpha gives a distance of 0 and therefore a duration of 0. The comment on TransitionEnumerator says that a zero duration skips the loop, and so the division, and sets the end value at once. The screen simply stays covered. Likewise, a second fade-out that arrives when the alpha is already 0 leaves it at 0 instead of flashing the cover again.

I can't read the alpha unconditionally, because a CanvasGroup starts with an alpha of 1 unless the scene sets something else. A first fade-in that trusted that value would see no distance to cover and would never animate. The existing routine pointer already tells me what I need: it is null until StartFade has run once, and non-null from then on. So the first fade keeps the alpha its caller names, and every later fade uses the group's alpha, which is normally the last value a fade wrote.

I considered carrying on only while a fade is still in progress. The pointer doesn't say whether its routine has finished, so that would need extra state, and it would also miss the overlap where the screen is already fully covered. Testing for an alpha strictly between 0 and 1 has the same weakness, and it would also miss a completion that comes right after a start, while the alpha is still 0. Treating any earlier fade as the condition covers these cases with one rule.

The duration needs to follow the distance. With the full 0.3 s for half the way, the fade would run at half its normal speed and keep the player waiting for no reason. Multiplying FadeDuration by the absolute difference of the two alphas keeps the rate constant, and for a full fade between 0 and 1 the factor is 1, so the duration is still 0.3 s. TransitionEnumerator keeps its signature and its behaviour, as only the arguments it receives are different.

Two edge cases remain. If the group is missing or destroyed, there is no alpha to read, so the caller's start value is used, as it is now. The alpha field is a plain float that the engine clamps when it reads it, so I clamp it to between 0 and 1 as well, which keeps the duration at or below FadeDuration. The old routine is still cancelled before the new one begins, so there are never two writers.

A test should pin down that a first fade-in on a group whose alpha is 1 starts at 0, that a fade-out requested at about 0.5 begins there without rising and ends at 0 in about half the time, and that a second start at full cover leaves the alpha at 1. Any check that expects an interrupted fade to restart at exactly 0 or 1 would describe the jump being removed here, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Fades a canvas group in and out with the scene service's transition events. Initialize must run
  * before Start, or the fader refuses to bind for good. Each event whose config asks for a
  * transition goes through StartFade, which replaces the running fade, so one routine at a time
- * drives the alpha.
+ * drives the alpha. The first fade starts from the alpha its event names; every later one carries
+ * on from the alpha the group has, at the same pace, so events that overlap never make the cover
+ * jump.
  */
 #include "BaseScripts/Runtime/SceneService/SceneTransitionController.h"
+
+#include <cmath>
 
 #include "BaseScripts/Runtime/SceneService/ISceneService.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,24 @@
 #include "engine/tasks/Awaitables.h"
 
 namespace Tovane::BaseServices::SceneServices {
+
+namespace {
+
+// The alpha a fade begins with. Before the first fade the group still has the alpha its scene was
+// built with, 1 by default, which says nothing about a transition, so the nominal value counts.
+// Afterwards the group's own alpha is what the player sees, and the fade goes on from there.
+float FirstAlpha(const Engine::CanvasGroup* group, bool hasFaded, float nominalAlpha) {
+    if (!hasFaded || group == nullptr) return nominalAlpha;
+    return Engine::Mathf::Clamp01(group->alpha);
+}
+
+// FadeDuration is the time from 0 to 1; a shorter way takes its share of it, so that every fade
+// has the same speed. From 0.5 to 0 that is 0.15 s, and between equal values it is zero.
+float SecondsBetween(float startAlpha, float endAlpha) {
+    return SceneTransitionController::FadeDuration * std::fabs(endAlpha - startAlpha);
+}
+
+} // namespace
 
 void SceneTransitionController::Start() {
     if (bound) return;
@@ -31,6 +53,8 @@
 }
 
 void SceneTransitionController::OnSceneTransitionStarted(const SceneConfig& sceneConfig) {
+    // A second load may start while the first still covers the screen; StartFade then keeps the
+    // cover up instead of dropping to 0.
     if (sceneConfig.showSceneTransition) StartFade(0, 1);
 }
 
@@ -44,10 +68,15 @@
 }
 
 // The old fade is cancelled first; otherwise both routines would write the alpha each frame.
+// `routine` is kept after its fade ends, so it also tells whether any fade has run before;
+// `startAlpha` only counts when none has, or when there is no group to read.
 void SceneTransitionController::StartFade(float startAlpha, float endAlpha) {
-    if (routine) routine->Cancel();
+    const bool hasFaded = routine != nullptr;
+    if (hasFaded) routine->Cancel();
     routine = std::make_shared<Engine::CancellationTokenSource>();
-    TransitionEnumerator(FadeDuration, startAlpha, endAlpha, routine->Token()).Forget(*this);
+    const float firstAlpha = FirstAlpha(transitionImage.Get(), hasFaded, startAlpha);
+    const float duration = SecondsBetween(firstAlpha, endAlpha);
+    TransitionEnumerator(duration, firstAlpha, endAlpha, routine->Token()).Forget(*this);
 }
 
 // The alpha is start + elapsed / duration * (end - start): 0.15 s into a 0.3 s fade from 1 to 0 it
